Extend the image blitter tests to cover stepping a sequence without drawing it. ImageBlitter offers step for frames that a virtual clock skips, and promises it leaves a sequence where drawn frames would have, but the tests move sequences by drawing them. A step that drifts from a draw, or that touches the device's drawing states, would go unnoticed. We want checks for ordinary, wrapping, tiny-period and no-period sequences, for the picture shown by a draw after steps, and for colours, single pictures and refused pictures, which a step must leave alone.

ImageBlitter has two public ways to move a sequence. One is draw, which steps and then draws the quad, and the other is step, which its header describes as what draw does to a sequence, without drawing. The header also gives the reason: frames skipped over on a virtual clock must leave the sequence where the drawn frames would have left it. That is a promise of equivalence between two entry points, so it deserves checks of its own.

The sequence tests I am about to extend move time through the Draw helper. The tiny-period test loops over 0, 5000, 1e7 and 3e38 with Draw, and the test without a positive period loops over 0, 100 and 1000 the same way. Neither loop calls step. If step advanced two pictures at once, or forgot to fold a late time into one pass, both tests would still pass.

The most direct check repeats known times with step. With pictures due at 0, 100 and 110, one pass lasts 110 times 4/3, about 146.67. At time 120 both later pictures are due, but the header allows at most one frame per call, so the first step(120) should give index 1 and the second index 2. A step at 156 folds to about 9.33, which is before 100, so the index returns to 0. Under the present lines these values are not asked of step, while the new test states each of them.

Fixed values alone would leave the promise half tested, because it is about agreement with draw. I therefore also run two blitters on the same file, drawing one and stepping the other at the same times, and compare frameIndex after each time. The times cover a picture that is still current, the move to the next picture, the wrap, and a time many passes later. This comparison needs no prediction for the late time 1e6, where float rounding would make a literal index fragile.

The index is only part of the state. A sequence keeps its current picture in a texture, so a step could count correctly and still leave the old pixels behind. After step(105) the index is 1, and a draw at 105 has nothing further to advance, because the third picture is due at 110. The back buffer must then show green, 0x00FF00. If step changed the index and left the picture to a later change, that draw would show red, and the pixel check would catch it.

I also want steps and draws mixed, because a run that skips some frames does exactly that. From index 1, step(120) gives 2 and a draw at 156 gives 0 with red. Then step(120) gives 1 and a draw at 120 gives 2 with blue. Each of these draws takes its own single step on top of what the skipped frames did, so the test also pins down that the two calls share one position.

The words "without drawing" need a check too. On the headless device I clear to black, call step(105) inside a scene and read pixel (1, 0), which must still be 0. Pixels cannot show a state that was set and left behind, though, so this is not sufficient by itself.

The recording device fills that gap. After a first draw I clear its record, then call step(105) outside any scene. The recorded draws must be empty, and so must the refusals, since this device refuses a draw outside a scene. I also expect no CreateTexture, SetRenderState, SetTextureStageState or SetTransform calls. A following draw must use the same texture object as the first one, with 0x00FF00 as its first texel.

I do not require the whole call list to be empty for a sequence step. Moving the new picture into the texture may legitimately go through a device call, and which one it uses is a detail that I would have to look up in the implementation. For a colour there is no picture to move, so there the stricter check is fair: step must leave the call list empty.

Colours and single pictures matter because a caller may step whatever image it holds without asking whether it is a sequence. The header says the frame list is empty for a single picture, and a colour has no texture. I set the texture factor to 0x12345678 and turn blending on, step each image at three times including 1e9, and expect both states to survive. A draw afterwards still gives green for the colour and red for the picture. The refused palette picture gets a step as well, before the existing check that 0x12345678 is still the factor, and the comment there has to mention both calls.

For tiny periods I add a stepped twin inside the existing loop instead of writing a second test. The times 0 and 0.001 give a small positive period, and 3e38 is the input that would expose a loop subtracting one period at a time. If step had its own folding loop, that time would hang it, and the comparison after each time would reveal any other difference. The present bound on the drawn sequence's index stays as it is.

The sequences without a positive period get the same addition for each of their three texts. A fresh blitter is stepped at 0, 100 and 1000, its index must be 0, and a final draw must show red. I use a fresh blitter because the one already in that loop has been drawn, so stepping it afterwards would mix the two histories. Writing the same text again is harmless, as the content is identical.

Several tests now need the same three-picture file, so the Sequence fixture gets a small helper that writes it, and the existing stepping test uses it. The text it writes is the same: red at 0, green at 100 and blue at 110. Copying that expression into each new test would be the alternative, but then the times could drift apart while the comments still spoke of 0, 100 and 110.

Calling step from the Draw helper, so that all existing tests would cover it, would be the wrong route. It would advance a sequence twice per helper call and break the very rule of one picture per draw. Nothing in the blitter itself needs to change for any of this. The checks rest on the documented behaviour of step and on results the drawn sequences already give, so I expect them to hold, and a failure would point to a real difference between the two calls. The opening comment of the test file is updated to name stepping without a draw among the things covered.

@@ -1,7 +1,8 @@
 // The image blitter on a headless device: the states it sets for colours and
-// pictures and what it restores, read back through the device; sequence stepping;
-// and the handling of pictures the device or the blitter cannot use. On the recording
-// device: the draw it asks for, the texture it draws with and the pixels it uploads.
+// pictures and what it restores, read back through the device; sequence stepping, by
+// drawing and by step alone; and the handling of pictures the device or the blitter
+// cannot use. On the recording device: the draw it asks for (none for a step), the
+// texture it draws with and the pixels it uploads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,14 +207,37 @@
   EXPECT_FALSE(photo.blendsAlpha());
 }
 
+TEST_F(ImageBlitterTest, StepLeavesAColourAndASinglePictureAsTheyWere) {
+  ImageBlitter colour(device, "", 1024, 768, true, 0xFF00FF00);
+  ImageBlitter picture(device, Data("images_sequence/red.png").c_str(), 1024, 768, false,
+                       0xFFFFFFFF);
+  for (ImageBlitter* image : {&colour, &picture}) {
+    image->additive = false;
+    // Values set by the test itself, so a state that step writes would show.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (float t : {0.0f, 100.0f, 1e9f}) image->step(t);
+    EXPECT_EQ(image->frameCount(), 0u);
+    EXPECT_EQ(image->frameIndex(), 0u);
+    EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
+  }
+  Draw(colour, 100);
+  EXPECT_EQ(Pixel(1, 0), 0x00FF00u);
+  Draw(picture, 100);
+  EXPECT_EQ(Pixel(1, 0), 0xFF0000u);
+}
+
 TEST_F(ImageBlitterTest, PictureTheDeviceRefusesIsNeverDrawn) {
   // Palette pictures decode to P8, which this device does not take.
   ImageBlitter palette(device, Data("images_formats/palette.png").c_str(), 1024, 768, false,
                        0xFFFFFFFF);
   EXPECT_FALSE(palette.drawable());
-  // The factor set here must survive, which proves draw set no states for an undrawable picture.
+  // The factor set here must survive, which proves neither step nor draw set it for an undrawable
+  // picture.
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
   palette.alpha = 0.5f;
+  palette.step(100);
   Draw(palette);
   EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
   // Pixel (3, 3) stays black, so nothing was drawn.
@@ -236,13 +260,16 @@
   std::string Red() { return Data("images_sequence/red.png"); }
   std::string Green() { return Data("images_sequence/green.png"); }
   std::string Blue() { return Data("images_sequence/blue.png"); }
+  // Red, green and blue, due at times 0, 100 and 110.
+  std::string WriteThree() {
+    return Write("0 " + Red() + "\n100 " + Green() + "\n110 " + Blue() + "\n");
+  }
   TempDir dir;
 };
 
 TEST_F(Sequence, StepsAtItsTimesWrapsAndAdvancesOnePictureADraw) {
   // Pictures are due at times 0, 100 and 110.
-  const std::string file =
-      Write("0 " + Red() + "\n100 " + Green() + "\n110 " + Blue() + "\n");
+  const std::string file = WriteThree();
   ImageBlitter seq(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
   ASSERT_EQ(seq.frameCount(), 3u);
   // The expected period is 110 × 4/3, about 146.67.
@@ -264,13 +291,69 @@
   EXPECT_LT(seq.frameIndex(), 3u);
 }
 
+TEST_F(Sequence, StepAdvancesOnePictureACallAndWraps) {
+  const std::string file = WriteThree();
+  ImageBlitter seq(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  ASSERT_EQ(seq.frameCount(), 3u);
+  seq.step(120);  // both later pictures are due; one step only
+  EXPECT_EQ(seq.frameIndex(), 1u);
+  seq.step(120);
+  EXPECT_EQ(seq.frameIndex(), 2u);
+  seq.step(146.0f + 10);  // wraps to 9.33: back to the first
+  EXPECT_EQ(seq.frameIndex(), 0u);
+}
+
+TEST_F(Sequence, SkippedFramesLeaveItWhereDrawnOnesWould) {
+  const std::string file = WriteThree();
+  ImageBlitter drawn(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  ImageBlitter skipped(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  // Within a picture, on to the next ones, over the wrap, and many passes later.
+  for (float t : {0.0f, 50.0f, 105.0f, 120.0f, 140.0f, 156.0f, 260.0f, 1e6f}) {
+    Draw(drawn, t);
+    skipped.step(t);
+    EXPECT_EQ(skipped.frameIndex(), drawn.frameIndex()) << t;
+  }
+}
+
+TEST_F(Sequence, DrawAfterStepsShowsThePictureTheyReached) {
+  const std::string file = WriteThree();
+  ImageBlitter seq(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  seq.additive = false;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  device->BeginScene();
+  seq.step(105);
+  device->EndScene();
+  EXPECT_EQ(seq.frameIndex(), 1u);
+  EXPECT_EQ(Pixel(1, 0), 0u);  // the step itself draws nothing
+  // Blue is due at 110 only, so this draw shows the picture the step chose.
+  Draw(seq, 105);
+  EXPECT_EQ(seq.frameIndex(), 1u);
+  EXPECT_EQ(Pixel(1, 0), 0x00FF00u);
+  // Steps and draws share one position: each moves on from where the other left it.
+  seq.step(120);
+  EXPECT_EQ(seq.frameIndex(), 2u);
+  Draw(seq, 146.0f + 10);
+  EXPECT_EQ(seq.frameIndex(), 0u);
+  EXPECT_EQ(Pixel(1, 0), 0xFF0000u);
+  seq.step(120);
+  EXPECT_EQ(seq.frameIndex(), 1u);
+  Draw(seq, 120);
+  EXPECT_EQ(seq.frameIndex(), 2u);
+  EXPECT_EQ(Pixel(1, 0), 0x0000FFu);
+}
+
 TEST_F(Sequence, TinyPeriodsDoNotHang) {
   // Times 0 and 0.001 give a tiny but positive period, and times up to 3e38 must fold back without
   // looping step by step.
   const std::string file = Write("0 " + Red() + "\n0.001 " + Green() + "\n");
   ImageBlitter seq(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
   EXPECT_GT(seq.sequencePeriod(), 0.0f);
-  for (float t : {0.0f, 5000.0f, 1e7f, 3e38f}) Draw(seq, t);
+  ImageBlitter skipped(device, file.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  for (float t : {0.0f, 5000.0f, 1e7f, 3e38f}) {
+    Draw(seq, t);
+    skipped.step(t);
+    EXPECT_EQ(skipped.frameIndex(), seq.frameIndex()) << t;
+  }
   EXPECT_LT(seq.frameIndex(), 2u);
 }
 
@@ -282,6 +365,13 @@
     seq.additive = false;
     for (float t : {0.0f, 100.0f, 1000.0f}) Draw(seq, t);
     EXPECT_EQ(seq.frameIndex(), 0u) << text;
+    EXPECT_EQ(Pixel(1, 0), 0xFF0000u) << text;
+    // The same when the frames are skipped and only the last one is drawn.
+    ImageBlitter skipped(device, Write(text).c_str(), 1024, 768, false, 0xFFFFFFFF);
+    skipped.additive = false;
+    for (float t : {0.0f, 100.0f, 1000.0f}) skipped.step(t);
+    EXPECT_EQ(skipped.frameIndex(), 0u) << text;
+    Draw(skipped, 1000);
     EXPECT_EQ(Pixel(1, 0), 0xFF0000u) << text;
   }
 }
@@ -376,6 +466,35 @@
   EXPECT_EQ(made, 1u);
 }
 
+TEST_F(RecordedBlitter, StepChangesThePictureWithoutADrawOrAState) {
+  const std::string file = dir.write("anim.SEQ", "0 " + Data("images_sequence/red.png") + "\n100 " +
+                                                     Data("images_sequence/green.png") + "\n110 " +
+                                                     Data("images_sequence/blue.png") + "\n");
+  ImageBlitter seq(device.get(), file.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  Draw(seq, 0);
+  EXPECT_EQ(DrawnTexel(), 0xFF0000u);
+  IDirect3DBaseTexture9* first = device->draws.at(0).textures[0];
+  device->ClearRecord();
+  seq.step(105);  // outside a scene, where the device would refuse a draw
+  EXPECT_EQ(seq.frameIndex(), 1u);
+  EXPECT_TRUE(device->draws.empty());
+  EXPECT_TRUE(device->refusals.empty());
+  for (const char* call :
+       {"CreateTexture", "SetRenderState", "SetTextureStageState", "SetTransform"})
+    EXPECT_EQ(device->Count(call), 0u) << call;
+  // The next draw finds the stepped picture in the one texture.
+  Draw(seq, 105);
+  EXPECT_EQ(DrawnTexel(), 0x00FF00u);
+  EXPECT_EQ(device->draws.at(0).textures[0], first);
+}
+
+TEST_F(RecordedBlitter, StepOfAColourAsksNothingOfTheDevice) {
+  ImageBlitter colour(device.get(), "", 1024, 768, true, 0xFF336699);
+  device->ClearRecord();
+  colour.step(100);
+  EXPECT_TRUE(device->calls.empty()) << ::testing::PrintToString(device->calls);
+}
+
 TEST_F(RecordedBlitter, PictureTheDeviceRefusesAsksForNoDraw) {
   ImageBlitter palette(device.get(), Data("images_formats/palette.png").c_str(), 1024, 768, false,
                        0xFFFFFFFF);
